When a sharing test fails, the output rarely shows why. The fixture captures the console, so the printed lines are lost with it, and the recorded calls go when the driver does. A missing confirmation or console line is reported as a bare false. The result of writing a picture file is ignored, and the check on the second picture address can be skipped without a word. A failed test should show its recorded calls and console lines, failed lookups should say what was there, and failed file writes and the skipped check should be visible. Passing runs must keep their checks.

The fixture installs a console sink that pushes each line into the console vector. The test needs that, but it also means a line the guide prints no longer reaches stderr. TearDown then resets the driver and restores the previous sink, and nothing prints what was collected. When a check fails, the guide's own explanation may be sitting in that vector, and it is destroyed with the fixture.

The recorder has the same problem. It belongs to the driver's system, so driver.reset() discards it. A count check such as the one on social.login can only say that it got 0 instead of 1. The more useful question is which calls were made and with which fields, and at that moment the recorder still knows the answer. I therefore want TearDown to print the calls before the reset when HasFailure() is true, and the console lines after it. That order matters because the comment in TearDown says that shutdown output still reaches console, so printing after the reset includes those lines too.

There is a second place where a recorder disappears: boot() replaces the driver when a test calls it again. If a check fails before the second boot, a report made only in TearDown shows the calls of the wrong system. So boot() makes the same report before it builds the new driver. On the first boot driver is null and the report does nothing. If the first half has failed, the second system's calls are printed as well at the end, which is slightly more output than needed but not misleading, because each block covers one boot.

The confirmed helper returns a plain bool. Suppose the twitter confirmation does not come up: EXPECT_TRUE(confirmed("share.twitterSuccessMsg")) reports that the value is false and true was expected. The reader learns neither the localised text that was looked for nor what was on screen. With a testing::AssertionResult the same expectation also reports that text, the key, and the visible texts from driver->visibleTexts(). EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calling tests keep their form. The message is attached to successes too, because EXPECT_FALSE fails precisely when the lookup succeeds. The helper still advances the clock by 1000 ms before it looks, so what it decides does not change.

The check for the failed twitter log-in line has the same weakness. It compares the result of std::find with console.end() inside EXPECT_TRUE, so a small change of wording in the guide produces a failure that quotes the iterator expression and nothing else. A small lookup helper that returns an AssertionResult lists the captured lines, and a reworded message is then obvious at a glance. It still asks for an exact match of the whole line anywhere in the output, so the check is no looser.

The picture test ignores the result of platform::writeFileAtomic twice. The second write is merely confusing when it fails: the post then probably carries an empty imagePath, and the failure looks like a fault in the sharing code. The first write is worse. It places another address's picture in the temporary folder and expects imagePath to be "". If that write fails, there is no file to be confused with, imagePath is "" anyway, and the check passes without having tested anything. Asserting the write, with the path and the error text that the function can hand back, turns this into a failure at the right line. I pass kOwnerOnlyPerms explicitly because the error pointer comes after it, and it is already the default, so the files get the same permissions.

The surrounding condition, other && *other != *cached, hides another gap: when the two names coincide, the block is skipped silently. I considered asserting that they differ. The image library describes its cache as one file per address, so this would probably hold, but the existing comment deliberately treats equal names as a case where the check makes no sense. Turning that into a failure would change what the test demands. A line on stderr in an else branch keeps the decision and makes the skipped check visible.

An alternative for the overall report is to stream the details into each expectation with <<. That would repeat the same text at many checks, and a new check could easily forget it. One report tied to HasFailure() serves every test of the fixture, including fatal failures, since TearDown runs after an ASSERT has returned from the body. I write to std::cerr directly instead of using platform::consoleLog, because in boot() the sink is still in place and would swallow the report.

The formatting lives in one small function that puts each entry on its own indented line and says "none" for an empty list. An empty list is informative in itself: if the console shows none, the guide printed nothing, which is different from a line that merely reads otherwise. Recorded calls are JSON objects, so dump() gives one line per call with its name and fields.

No new test case is needed, since the diagnostics only speak when something goes wrong. What has to hold is that the present expectations still pass: the two lookups decide exactly as before, and the post checks keep their expected values. The write assertions are the only stricter part, and the second of them should already hold, because the final imagePath check relies on that file being there. To see the report itself, one can temporarily break an expected value and confirm that calls and console lines appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +35,19 @@
         previousSink_ = platform::setConsoleSink([this](const std::string& line) { console.push_back(line); });
     }
     void TearDown() override {
-        // The driver goes first, so anything it prints while shutting down still reaches console,
-        // which is alive until the fixture itself is destroyed.
+        // The recorder goes with the driver, so a failed test shows its calls before that.
+        reportCallsOnFailure();
+        // The driver goes before the sink, so anything it prints while shutting down still reaches
+        // console, which is alive until the fixture itself is destroyed.
         driver.reset();
         platform::setConsoleSink(previousSink_);
+        if (HasFailure()) std::cerr << "Console lines of the test:" << listed(console) << "\n";
     }
     // Booting again replaces the driver, and calls() then reads the new system's recorder, so
     // counts start afresh. idle() lets the start's own work finish before the test looks.
     void boot(const std::string& platformName = "Android") {
+        // A check that failed before this boot is about the system that goes now.
+        reportCallsOnFailure();
         platform::DriverOptions o;
         o.language = "fr";
         o.platformName = platformName;
@@ -62,12 +68,44 @@
         }
         return events;
     }
-    // Whether the over-message with the text of key came up.
-    bool confirmed(const std::string& key) {
+    // Whether the over-message with the text of key came up; the result lists what is visible.
+    ::testing::AssertionResult confirmed(const std::string& key) {
         // Gives the message a second to come up, so each call also moves the app's clock. The text
         // is looked up by key, which keeps the check independent of the language.
         driver->advance(1000);
-        return driver->shows(guide().uiLib->text(key));
+        const std::string text = guide().uiLib->text(key);
+        // Both outcomes carry the message, since EXPECT_FALSE fails on a success.
+        auto result = driver->shows(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" (" << key
+                      << ") among the visible texts:" << listed(driver->visibleTexts());
+    }
+    // Whether exactly this line was printed; the result lists the captured lines.
+    ::testing::AssertionResult printed(const std::string& line) {
+        const bool found = std::find(console.begin(), console.end(), line) != console.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << line << "\" among the console lines:" << listed(console);
+    }
+    // Writes the file and says why when that fails.
+    static ::testing::AssertionResult written(const fs::path& file, const std::string& bytes) {
+        std::string error;
+        if (platform::writeFileAtomic(file, bytes, platform::kOwnerOnlyPerms, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+    }
+    // Each entry on an indented line of its own.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // Straight to stderr: the sink would swallow a line sent to the console.
+    void reportCallsOnFailure() {
+        if (!driver || !HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const auto& call : driver->system().recorder().calls()) lines.push_back(call.dump());
+        std::cerr << "Calls recorded since the last boot:" << listed(lines) << "\n";
     }
 
     std::unique_ptr<platform::Driver> driver;
@@ -180,13 +218,16 @@
     // The check makes sense only if the second address has a cache name of its own. With equal
     // names, the file written here would be the right picture's.
     if (other && *other != *cached) {
-        platform::writeFileAtomic(temp / *other, "another picture");
+        // Without the file the check below would pass and prove nothing.
+        ASSERT_TRUE(written(temp / *other, "another picture"));
         share().twitterPublish(request);
         EXPECT_EQ(calls("social.post").back()["imagePath"], "");
+    } else {
+        std::cerr << "The second address has no cache name of its own: its check is skipped.\n";
     }
     // The same request now finds a file under the picture's cache name in the temporary folder.
     // Its content is plain text, so the file's presence is enough for the path to be sent.
-    platform::writeFileAtomic(temp / *cached, "picture bytes");
+    ASSERT_TRUE(written(temp / *cached, "picture bytes"));
     share().twitterPublish(request);
     EXPECT_EQ(calls("social.post").back()["imagePath"], (temp / *cached).string());
     EXPECT_EQ(calls("social.login").size(), 1u) << "the user stays logged in";
@@ -199,8 +240,7 @@
     share().twitterPublish(kPlace);
     EXPECT_TRUE(calls("social.post").empty());
     // The line may stand anywhere in the captured output, as the guide can print others around it.
-    EXPECT_TRUE(std::find(console.begin(), console.end(), "Twitter login attempt failed or was cancelled by user.") !=
-                console.end());
+    EXPECT_TRUE(printed("Twitter login attempt failed or was cancelled by user."));
     EXPECT_FALSE(confirmed("share.twitterSuccessMsg"));
 }
 
